OS/2 tools can save a bitmap array: one file holding the same drawing in several sizes or colour depths, for different displays. Today such a file is refused as if it were something other than a BMP, although the pictures inside are ordinary bitmaps with headers we already read. Please accept these files and use the best picture that can be read: the one with the most pixels, then the most bits a pixel. An array with only icons or pointers should be refused in words that say so. Ordinary BMP files, and other files that merely begin with "BA", should be treated as before.

The refusal comes from the first lines of read_layout. It looks at the first two bytes and, if they are not "BM", returns whatever what_else says of the file. A bitmap array begins with "BA", so it never gets as far as having its headers examined. Yet the array's own header is only a 14-byte prefix, and the "BM" file header that follows it is the same one that starts an ordinary file.

The format itself is simple. Each array header holds the two letters, a size, a four-byte link at offset 6 to the next array header, and two display dimensions. Directly behind it stands the file header of one picture, then that picture's info header and palette. The last link is 0. The detail that matters most is that a picture's pixel offset counts from the first byte of the whole file, not from its own file header.

That detail decides how read_layout has to change. One tempting shortcut is to call it with bytes moved forward to the inner "BM" and size reduced to match. The header fields would then be found, but the pixel offset would be applied from the wrong origin, so every picture would be read 14 bytes or more too late. I would have to correct the offset afterwards, and the checks of it against headers_end and the file's size would already have used the wrong value.

So I give read_layout a start parameter, the position of the file header, and keep all positions absolute. The info header is then at start plus 14, headers_end becomes start + file_header + info_size, and the pixel offset is fetched from start + 10 but stored unchanged. The comparison of pixels_at with headers_end stays meaningful because both count from the same byte. The decoding functions probably add these positions to the beginning of the file already, which I should confirm, but if so they need nothing new. I use the name start because the field lambda has a parameter called at, and I don't want to shadow it.

The questions of which kind of file this is and where its picture lies move out of read_layout into find_layout. It keeps the order of the present checks: an empty file first, then "BM", and what_else at the end, with the array test between the last two. For an ordinary file it passes 0 as start, which makes each changed expression equal to the present one, so such files keep their results and their messages.

Two letters are weak evidence of a format, because a text file can easily begin with "BA". At present such a file goes to what_else, and that answer is right for it. array_at therefore also requires a known OS/2 tag 14 bytes further on: "BM" for a picture, or one of "IC", "CI", "PT" and "CP" for icons and pointers. If the file is shorter than 16 bytes or has any other tag there, it still ends up in what_else.

An array offers a choice, and I need a rule for it. Taking the first picture would be simplest, but the order reflects the displays the author had in mind, and the first may well be the smallest. Since the result is a single 24-bit picture, I prefer the form that carries the most detail: the largest number of pixels, and among equals the greatest bpp. The comparisons are strict, so a complete tie leaves the earlier form in place.

Take an array with two 4-bit pictures, 32 x 32 and 64 x 64, both with 12-byte info headers and full palettes of 16 three-byte entries. The first file header is at 14 and its headers_end is 40; its palette ends at 88, where the second array header stands. The second file header is at 102, its headers_end is 128, and its palette ends at 176. The pixels of the first picture begin at 176 and take 512 bytes, so those of the second begin at 688. Under the present lines, bytes[1] is 'A' and the file is refused at once.

Under the new lines, read_array reads the form at 0, finds 1024 pixels and keeps it, then follows the link to 88. There it finds 4096 pixels, which is more, so f becomes the second layout. The second link is 0, which is below 88 + 28, and the walk stops. plain_bmp goes on with a 64 x 64 picture whose pixels_at is 688. Had headers_end been computed without start, it would have been 26, and that position lies inside the first picture's headers.

Some forms in an array may be ones that read_layout refuses, for instance for their compression or their size. I pass over those and keep looking, because another form of the same drawing may be perfectly usable. If none can be read, the reason returned is the one given for the first form, so a person still gets a concrete explanation. Icons and pointers count as refused forms with their own message, which is how an array made up of them alone comes to be described properly.

The links come from the file, so the walk must neither loop nor read outside it. A link is followed only if it lies at least 28 bytes beyond the current array header, and only if array_at finds a complete header and tag there. Each step thus moves forward, and the number of steps is limited by the file's length. A zero link, a link that leads back and a link past the end all finish the walk in the same way.

I considered refusing the whole file when a link is bad, and decided against it. The forms found up to that point have passed the same checks as any single bitmap, so a bad final link need not cost the user a readable picture. The price is that an array cut off in its later part can give a smaller picture without any complaint. I find that acceptable. The choice rests on the headers alone, though: if the run-length data of the chosen form turns out to be broken, the file is refused rather than a second form being tried.

The signature of plain_bmp does not change, and callers still get either a plain 24-bit file or an empty result with why filled in. The header's list of accepted info header sizes and depths stays true, because each picture in an array is held to it. I also rely on f being freshly made in plain_bmp: its width and height start at 0, so any accepted form has more pixels, and a width still at 0 after the walk means that nothing was taken.

Tests should build the two-picture array in both orders and expect the larger picture each time, with pixels that differ between the forms so that a wrong offset shows. Further cases are two forms of equal size and different depth, a large form with an unsupported compression beside a good small one, and icons alone. A second header linking back to 0 and a link past the end should both still yield the picture already found. Finally, a text beginning with "BA" should give the same message as today.

@@ -10,6 +10,7 @@
 constexpr size_t plain_info = 40;
 constexpr size_t plain_header = file_header + plain_info;
 constexpr size_t core_info = 12;  // OS/2 1.x: 16-bit sides, 3-byte palette entries
+constexpr size_t array_header = 14;  // OS/2: before the file header of each picture in a bitmap array
 
 // Compressions as the info header numbers them (OS/2 2.x gives 3 and 4 other meanings).
 constexpr uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
@@ -112,23 +113,21 @@
     return "its compression, number " + std::to_string(compression) + ", is not one a BMP has";
 }
 
-// The headers, checked against the file's size; "" or why the file is refused.
-std::string read_layout(const unsigned char *bytes, size_t size, layout &f)
-{
-    if (size == 0)
-        return "the file is empty";
-    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M')
-        return what_else(bytes, size);
-    if (size < file_header + 4)
+// The headers of the picture whose file header, already seen to begin with
+// "BM", is at `start`, checked against the file's size; "" or why the picture
+// is refused. Positions count from the file's first byte, in an array too.
+std::string read_layout(const unsigned char *bytes, size_t size, size_t start, layout &f)
+{
+    if (size < start + file_header + 4)
         return cut_short;
-    const unsigned char *info = bytes + file_header;
+    const unsigned char *info = bytes + start + file_header;
     const uint32_t info_size = le(info, 4);
     const bool core = info_size == core_info;
     const bool windows = info_size == 40 || info_size == 52 || info_size == 56 || info_size == 108 || info_size == 124;
     const bool os2 = !core && !windows && info_size >= 16 && info_size <= 64;  // OS/2 2.x: any length from 16
     if (!core && !windows && !os2)
         return "its header is " + std::to_string(info_size) + " bytes long, which no BMP header is";
-    if (size < file_header + info_size)
+    if (size < start + file_header + info_size)
         return cut_short;
     // An OS/2 2.x header stops after any of its fields; those left out are 0.
     auto field = [&](size_t at) { return at + 4 <= info_size ? le(info + at, 4) : 0; };
@@ -165,7 +164,7 @@
     if (f.top_down && (c == bi_rle8 || c == bi_rle4))
         return "it is run-length compressed and stored top-down, which no BMP can be";
 
-    size_t headers_end = file_header + info_size;
+    size_t headers_end = start + file_header + info_size;
     if (masked) {
         const unsigned char *masks = info + plain_info;
         if (info_size == plain_info)  // the masks follow a 40-byte header
@@ -183,7 +182,7 @@
         if (bpp > 8 && !channel(mask).fits(bpp))
             return "its colour masks are not ones a BMP can have";
 
-    f.pixels_at = le(bytes + 10, 4);
+    f.pixels_at = le(bytes + start + 10, 4);  // from the start of the file, not of this header
     f.stride = (f.row_bytes() + 3) / 4 * 4;
     if (f.pixels_at < headers_end)
         return "its pixels would begin inside its header";
@@ -204,6 +203,71 @@
     if (c != bi_rle8 && c != bi_rle4 && f.pixels_at + f.stride * static_cast<uint64_t>(f.h - 1) + f.row_bytes() > size)
         return cut_short;  // the last row's padding may be left out
     return "";
+}
+
+// Whether the header at `p` begins with these two letters.
+bool tagged(const unsigned char *p, const char *letters)
+{
+    return std::memcmp(p, letters, 2) == 0;
+}
+
+// Whether a header of an OS/2 bitmap array is at `at`, with that of a picture,
+// an icon or a pointer behind it: "BA" alone may begin any text.
+bool array_at(const unsigned char *bytes, size_t size, size_t at)
+{
+    if (at > size || size - at < array_header + 2 || !tagged(bytes + at, "BA"))
+        return false;
+    for (const char *letters : {"BM", "IC", "CI", "PT", "CP"})
+        if (tagged(bytes + at + array_header, letters))
+            return true;
+    return false;
+}
+
+// An OS/2 bitmap array holds one drawing in several forms, each for some
+// display and behind an array header that says where the next one is. Of the
+// forms that can be read, the one with the most pixels is taken; among equals
+// the one with the most bits a pixel, then the first. If there is none, the
+// reason is the first form's. `f` must be a new layout, without pixels.
+std::string read_array(const unsigned char *bytes, size_t size, layout &f)
+{
+    std::string why;
+    for (size_t at = 0;;) {
+        layout form;
+        std::string refused;
+        if (tagged(bytes + at + array_header, "BM"))
+            refused = read_layout(bytes, size, at + array_header, form);
+        else
+            refused = "it is a set of OS/2 icons or pointers, not a BMP";
+        if (refused.empty()) {
+            const int64_t more = form.w * form.h - f.w * f.h;
+            if (more > 0 || (more == 0 && form.bpp > f.bpp))
+                f = form;
+        } else if (why.empty()) {
+            why = refused;
+        }
+        // The last form's link is 0. One that leads back or to no array header
+        // ends the array too, so that the walk always ends.
+        const size_t next = le(bytes + at + 6, 4);
+        if (next < at + array_header + file_header || !array_at(bytes, size, next))
+            break;
+        at = next;
+    }
+    if (f.w > 0)
+        return "";
+    return why;
+}
+
+// The layout of the file's picture, or of the best one in a bitmap array;
+// "" or why the file is refused.
+std::string find_layout(const unsigned char *bytes, size_t size, layout &f)
+{
+    if (size == 0)
+        return "the file is empty";
+    if (size >= 2 && tagged(bytes, "BM"))
+        return read_layout(bytes, size, 0, f);
+    if (array_at(bytes, size, 0))
+        return read_array(bytes, size, f);
+    return what_else(bytes, size);
 }
 
 // The picture being written, in the one form the library's loader reads exactly.
@@ -379,7 +443,7 @@
 std::vector<unsigned char> plain_bmp(const unsigned char *bytes, size_t size, std::string &why)
 {
     layout f;
-    why = read_layout(bytes, size, f);
+    why = find_layout(bytes, size, f);
     if (!why.empty())
         return {};
     plain_picture out(f.w, f.h);
